The gameplay screen tests follow the day and night cycle from day through dusk and nightfall into night, then stop as soon as dawn begins. The morning half, dawn and sunrise back to day, has no checks on its colours, light direction, lengths or progress clamping. The night direction is not checked either, nor is the flashlight weakening again as day returns. Please cover these, using distinct night and dawn directions, so that a mistake affecting only the return to day shows up in the tests. The program's behaviour must stay as it is.

The cycle has six phases: day and night hold, and dusk, nightfall, dawn and sunrise are transitions. The toggle case ends with ToggleDayNight called at night and a check that Phase() is PhaseDawn. No frame runs after that, so the case proves that dawn can begin but not what dawn does. The cycle is meant to run on from dawn through sunrise to a held day, and that stretch is where a mistake can go unnoticed.

SetCycle has a related gap. It gives DayLightDir and DuskLightDir values, but leaves NightLightDir and DawnLightDir at the Vector2 default of (0, 0). With those two equal, a light that takes the night direction where it should take the dawn direction looks correct. I therefore add a night direction of (1, 0.25) and a dawn direction of (-0.5, -0.75), which differ from each other and from the day and dusk directions. The comment above SetCycle speaks of two light directions, so it has to say four.

The first gain is in the toggle case itself. At the point where it finds PhaseNight, it can also check that the light points along the night direction. Today that direction is (0, 0) there and no line near the phase check looks at it. With the new value the check expects (1, 0.25), which ties the end of nightfall to its own setting.

The main addition is a case for the morning. DayNightSettings says that dusk and sunrise take DuskTransitionTime, while nightfall and dawn take NightTransitionTime. I use 0.5 s for the first and 1 s for the second, because equal lengths would hide a swap. With frames of 0.25 s, the frame after the toggle shows progress 0, since Step returns the light before it runs the timer down. The third frame shows dawn at 0.5, the fifth shows the handover at 1 s, the sixth shows sunrise at 0.5 and the seventh shows day.

Halfway through dawn the direction is easy to state. Midway between (1, 0.25) and (-0.5, -0.75) is (0.25, -0.25). Midway through sunrise, between (-0.5, -0.75) and the day direction (-1, 0.5), is (-0.75, -0.125). All of these values are exact in binary floating point, so a plain equality check on Vector2 is safe.

The colours need more care. DayNightCycle promises that they ease in towards the dusk/dawn colour and ease out of it, but it gives no formula for the morning. Copying an exact curve into the new case would state more than that promise. I compare with the linear midpoint instead. At dawn the midpoint between night and dusk/dawn is red 20, green 10, blue 140, and an eased-in colour must lie on the night side of it. At sunrise the midpoint towards day is red 120, green 60, blue 120, alpha 155, and an eased-out colour must lie on the day side. A linear blend fails both comparisons, and so does easing in the wrong direction.

I also want the case to avoid depending on the exact frame in which Phase changes. The frame that reaches a boundary may change the phase at its end, or the next frame may do so, and the shown colour is the same either way. So I check Phase() in the middle of dawn, at the handover, where sunrise is current under both readings, and once day is showing. I make no phase check in the sunrise midpoint frame, because the timer reaches its end there.

To start the morning I set DayNight.Phase to PhaseNight, run one frame and then toggle. The held frame matters, because PhaseTimer is kept at the next transition's length only while a phase is held. Toggling without it would start dawn with whatever time was left over. Running dusk and nightfall first would also work, but it would repeat the toggle case and make each new check depend on nine earlier frames. Three cases need this start, so a small helper in the fixture does it, and another runs several frames of one length.

The clamping case deserves the same treatment. It covers a zero-length dusk and a dusk whose length is edited below the time left. I add a zero-length dawn, which should show the dusk/dawn colour and the dawn direction at once and move on to sunrise. Two frames of 1 s into a 4 s sunrise, about 2 s are left. Shortening the length to 1 s then gives a progress of about -1, which clamps to 0, so the dusk/dawn colour and the dawn direction still show. Without the clamp the colour would overshoot.

The flashlight case jumps straight to night and finds an alpha of 229, against 51 in daylight. The way back is worth pinning too, because the light's strength follows the ambient alpha. At the handover from dawn to sunrise the ambient alpha is 55, so the flashlight must lie strictly between 51 and 229. Once day is back it must be exactly 51 again. I leave the handover value as a range, because the exact byte would rest on float rounding.

These additions leave the existing expectations alone. The new directions are read only by phases whose direction had no check, and the flashlight steps finish before the case sets PhaseDay for its next part. The program needs no change. The one thing I still have to check is that the announcement made when a phase changes copes with a scene that has no HUD on reaching day. It probably does, since reaching night already works in such a scene.

What these tests should pin down, then, is the promise of the second half: which length each morning phase takes, which directions it runs between, on which side of linear its colours lie, and where it ends. The last check toggles again from the restored day and expects PhaseDusk, which shows that the cycle has closed and can start over. The summary at the top of the file should mention that the cycle is covered all the way round.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay screen through frames of a scene holding a level, lights, a magnifying glass
  * and optionally a HUD and particle manager. It checks registration with the engine, level loading
- * and layering order, the day and night cycle's eased colours and linear light direction, the
+ * and layering order, the day and night cycle's eased colours and linear light direction from dusk
+ * all the way round to sunrise, the
  * flashlight's alpha, which tool shows what, seed drops while the mouse is held, space-lit fire
  * streams, one warning per missing child or component, and properties that write through to
  * graphics.
@@ -46,7 +47,9 @@
     const Color day{200, 100, 40, 255};
     const Color duskDawn{40, 20, 200, 55};
     const Color night{0, 0, 80, 0};
-    // Sets colours, transition times and the two light directions; tests call it again to change
+    const Vector2 nightDir{1.0f, 0.25f};
+    const Vector2 dawnDir{-0.5f, -0.75f};
+    // Sets colours, transition times and the four light directions; tests call it again to change
     // times mid-cycle.
     void SetCycle(float dusk, float nightfall) {
         DayNightSettings& s = screen->DayNight.Settings;
@@ -57,6 +60,18 @@
         s.NightTransitionTime = nightfall;
         s.DayLightDir = {-1.0f, 0.5f};
         s.DuskLightDir = {0.5f, -1.0f};
+        s.NightLightDir = nightDir;
+        s.DawnLightDir = dawnDir;
+    }
+    void Frames(int count, float delta) {
+        for (int frame = 0; frame < count; ++frame) Frame(delta);
+    }
+    // Holds the night for one frame, which sets the timer to dawn's length, then starts dawn.
+    void StartDawn() {
+        screen->DayNight.Phase = PhaseNight;
+        Frame();
+        EXPECT_TRUE(screen->ToggleDayNight());
+        EXPECT_EQ(screen->Phase(), PhaseDawn);
     }
 };
 
@@ -114,11 +129,50 @@
     Frame(0.25f);  // dusk + nightfall = 2 s after the toggle
     EXPECT_EQ(TintOf("FullScreenLight"), night);
     EXPECT_EQ(screen->Phase(), PhaseNight);
+    EXPECT_EQ(LightDirection(), nightDir);
     EXPECT_TRUE(screen->ToggleDayNight());
     EXPECT_EQ(screen->Phase(), PhaseDawn);
 }
 
-// A zero-length dusk finishes at once with the dusk/dawn colour and moves on to nightfall.
+// Dawn takes nightfall's length (1 s) and sunrise takes dusk's (0.5 s). The eased colours are
+// compared with the linear midpoint: dawn lags behind it, sunrise runs ahead of it.
+TEST_F(GameplayScreenTest, TheToggleRunsDawnAndSunriseIntoDayEasingColoursAndMovingTheLightLinearly) {
+    AddScreen();
+    SetCycle(0.5f, 1.0f);
+    StartDawn();
+
+    Frames(3, 0.25f);  // dawn, t = 0.5
+    EXPECT_EQ(screen->Phase(), PhaseDawn);
+    const Color dawn = TintOf("FullScreenLight");
+    EXPECT_LT(dawn.r, 20);
+    EXPECT_LT(dawn.g, 10);
+    EXPECT_LT(dawn.b, 140);
+    EXPECT_GT(dawn.b, night.b) << "but it has left the night";
+    EXPECT_EQ(LightDirection(), Vector2(0.25f, -0.25f));
+
+    Frames(2, 0.25f);  // 1 s after the toggle: dawn hands over to sunrise
+    EXPECT_EQ(screen->Phase(), PhaseSunrise);
+    EXPECT_EQ(TintOf("FullScreenLight"), duskDawn);
+    EXPECT_EQ(LightDirection(), dawnDir);
+
+    Frame(0.25f);  // sunrise, t = 0.5
+    const Color sunrise = TintOf("FullScreenLight");
+    EXPECT_GT(sunrise.r, 120);
+    EXPECT_GT(sunrise.g, 60);
+    EXPECT_LT(sunrise.b, 120);
+    EXPECT_GT(sunrise.a, 155);
+    EXPECT_EQ(LightDirection(), Vector2(-0.75f, -0.125f));
+
+    Frame(0.25f);  // dawn + sunrise = 1.5 s after the toggle
+    EXPECT_EQ(TintOf("FullScreenLight"), day);
+    EXPECT_EQ(LightDirection(), Vector2(-1.0f, 0.5f));
+    EXPECT_EQ(screen->Phase(), PhaseDay);
+    EXPECT_TRUE(screen->ToggleDayNight());
+    EXPECT_EQ(screen->Phase(), PhaseDusk);
+}
+
+// A zero-length dusk finishes at once with the dusk/dawn colour and moves on to nightfall; a
+// zero-length dawn does the same and moves on to sunrise.
 TEST_F(GameplayScreenTest, ProgressIsClampedForAZeroLengthOrOneEditedBelowTheTimeLeft) {
     AddScreen();
     SetCycle(0.0f, 4.0f);
@@ -139,6 +193,18 @@
     Frame(1.0f);
     EXPECT_EQ(TintOf("FullScreenLight"), day);
     EXPECT_EQ(LightDirection(), Vector2(-1.0f, 0.5f));
+
+    SetCycle(4.0f, 0.0f);
+    StartDawn();
+    Frame();
+    EXPECT_EQ(TintOf("FullScreenLight"), duskDawn);
+    EXPECT_EQ(LightDirection(), dawnDir);
+    EXPECT_EQ(screen->Phase(), PhaseSunrise);
+    Frames(2, 1.0f);
+    screen->DayNight.Settings.DuskTransitionTime = 1.0f;  // about 2 s of sunrise are still left
+    Frame(1.0f);
+    EXPECT_EQ(TintOf("FullScreenLight"), duskDawn);
+    EXPECT_EQ(LightDirection(), dawnDir);
 }
 
 // Alpha is base plus factor times how dimmed the day is: 0.2 × 255 = 51 at full day, 0.9 × 255 =
@@ -152,6 +218,14 @@
     screen->DayNight.Phase = PhaseNight;  // ambient alpha 0
     Frame();
     EXPECT_EQ(TintOf("TestLight").a, 229) << "0.9";
+
+    // The morning weakens it again: part of the way when dawn ends, down to the base by day.
+    StartDawn();
+    Frames(5, 0.25f);
+    EXPECT_LT(TintOf("TestLight").a, 229);
+    EXPECT_GT(TintOf("TestLight").a, 51);
+    Frames(4, 0.25f);
+    EXPECT_EQ(TintOf("TestLight").a, 51) << "0.2 once day is back";
 
     screen->DayNight.Phase = PhaseDay;
     screen->DayNight.Settings.DayColor.a = 0;
